The WebP reader and writer can be allowed a second thread for large pictures, and the library promises that this changes neither the pixels nor the written bytes. No WebP test asks for it today, so a regression there would go unnoticed. Please cover the threaded setting with small pictures, with a lossy picture large enough for the second thread to be used, and with ICC profiles, files loaded from disk, the writer's refusals, animations and the damaged files. Results and error messages must match those without threads. The library itself stays as it is.

The public interface has two switches for threading. decodeWebp and loadWebpFile take a useThreads argument that defaults to false, and WebpEncoding has a useThreads member that also defaults to false. The header promises that decoded pixels and encoded bytes are the same either way. The calls in these tests all leave the switch at its default, so nothing holds the library to that promise.

The gap matters because threading is exactly the kind of option that goes wrong quietly. A wrongly passed flag or a result read before the second thread ends would still give a plausible picture. Only a direct comparison with the unthreaded result shows such a fault, so that comparison is the core of what I want.

The header also says that the second thread is considered only for pictures of 8 MP or more. A test that merely turns the option on for a tiny picture therefore proves that the option is accepted, but it probably never starts a thread. I need one picture that really crosses the limit, next to the cheap small ones.

For the large picture I choose 4096 × 2112, which is 8,650,752 pixels. That exceeds both 8,000,000 and 8 × 1024 × 1024 = 8,388,608, so it does not matter which meaning of 8 MP the library uses. The existing gradient helper is probably meant for small sizes, where its channels do not wrap, so I prefer a separate helper, largePicture, with arithmetic that suits this size.

Its channels stay within a byte by construction. Red is x / 16, which reaches 255 at x = 4095, and green is y / 16, which reaches 131 at y = 2111. Alpha is 255 - y / 16, so it falls from 255 to 124 and the 32-bit picture really has transparency to write. Blue alternates between 160 and 96 in squares of 24 pixels, whose edges often fall inside the 16-pixel blocks of the lossy coder and give the decoder's filter something to do.

I keep the large case lossy. The header speaks of filtering when reading and of analysis when writing, and both are mainly lossy work. A lossless encoding of more than eight million pixels would probably cost much more test time for little extra coverage. The lossless path is still exercised with threads allowed, on the small pictures.

Every comparison has the unthreaded result as its reference. For the large picture I encode once without threads and once with them, and I expect identical files. I then decode the one file both ways and expect identical bitmaps. Comparing against the source picture would need a tolerance, since lossy coding changes pixels, and a tolerance could hide a small threading fault.

The writer needs an encoding with one member changed, and it needs it in several tests. Spelling out WebpEncoding{false, kWebpDefaultQuality, true} each time would repeat the default quality and hide the point of the call. A small helper, withThreads, takes an encoding, sets useThreads and returns it, so every other setting stays as the caller gave it. Without an argument it gives the default lossy encoding with threads allowed.

The small comparison runs over both pixel formats and over lossy and lossless coding, and it adds quality 20. That last case matters because it shows that a quality other than the default gives the same bytes when threads are allowed. If the writer ignored the quality whenever useThreads is set, the default encoding could not reveal it, but quality 20 would.

The ICC profile test encodes an 8 × 8 picture with nine profile bytes and checks that decoding returns them. The current lines check this without threads only. I add that decodeWebp(file, true) returns the same nine bytes, and that encoding with threads allowed gives the same file, profile included. This stays inside the existing loop, so both lossless values are covered.

For files on disk, the present test loads a.webp once and checks that the error for missing.webp contains that name. I run both checks for useThreads false and true. Passing false explicitly means the same as leaving the argument out, so the existing checks keep their meaning. loadWebpFile has its own useThreads parameter, so testing decodeWebp alone would not show that the file loader accepts it.

The refusals deserve the same treatment. Today encodeWebp(Bitmap(2, 2), WebpEncoding{false, 101}) is expected to throw WebpError, and nothing is said about the same quality with threads allowed. With the new lines, quality 101 and quality -1 must also throw WebpError when useThreads is set, and so must the empty bitmap and the one that is 16384 pixels wide. These cases are cheap, since the writer has to refuse the picture.

For damaged input, the parameterised test compares the complete message with EXPECT_STREQ. I wrap its try block in a loop over both useThreads values, so each row has to give its message twice. An empty file, for example, is decoded once today and must say "Not a WebP file"; afterwards it must say so with threads allowed too. The file is built once per row, before the loop. The animation test likewise decodes its file a second time with threads allowed and compares the bitmap and the lossless flag with the first decoding.

There are two limits to keep in mind. The large test does not prove that a second thread ran, because the header only says that the library may use one; it proves that the result is the same when one is permitted. It also adds four encodings and four decodings of a large picture, which probably makes it the slowest test here. I accept that cost, because it is the one case in which the option can make a difference.

@@ -49,6 +49,32 @@
     return bitmap;
 }
 
+// The same encoding with the library's second thread allowed.
+WebpEncoding withThreads(WebpEncoding encoding = {}) {
+    encoding.useThreads = true;
+    return encoding;
+}
+
+// 4096 × 2112 = 8,650,752 pixels: past the 8 MP from which a second thread may be used.
+constexpr int kLargeWidth = 4096;
+constexpr int kLargeHeight = 2112;
+
+// Slow ramps in red, green and alpha, which all stay within a byte at this size. The blue squares
+// of 24 pixels do not line up with the lossy coder's blocks of 16, so its filter meets edges.
+Bitmap largePicture(PixelFormat format) {
+    Bitmap bitmap(kLargeWidth, kLargeHeight, format);
+    for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x) {
+            const bool light = (x / 24 + y / 24) % 2 == 0;
+            bitmap.setRgba(x, y,
+                           Rgba{static_cast<std::uint8_t>(x / 16), static_cast<std::uint8_t>(y / 16),
+                                static_cast<std::uint8_t>(light ? 160 : 96),
+                                static_cast<std::uint8_t>(255 - y / 16)});
+        }
+    }
+    return bitmap;
+}
+
 // Compares colour channels only, ignoring alpha, and assumes b is at least as large as a.
 int largestDifference(const Bitmap& a, const Bitmap& b) {
     int largest = 0;
@@ -101,6 +127,42 @@
     EXPECT_LT(encodeWebp(bitmap, WebpEncoding{false, 20}).size(), encodeWebp(bitmap).size());
 }
 
+// Pictures this small are below the size for a second thread; allowing it must be harmless.
+TEST(WebpRoundTrip, ThreadsChangeNeitherTheBytesNorThePixels) {
+    for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        const Bitmap bitmap = gradient(40, 30, format);
+        for (const bool lossless : {false, true}) {
+            const Bytes file = encodeWebp(bitmap, WebpEncoding{lossless});
+            EXPECT_EQ(encodeWebp(bitmap, withThreads(WebpEncoding{lossless})), file)
+                << "lossless " << lossless;
+            const DecodedPicture plain = decodeWebp(file);
+            const DecodedPicture threaded = decodeWebp(file, true);
+            EXPECT_EQ(threaded.bitmap, plain.bitmap) << "lossless " << lossless;
+            EXPECT_EQ(threaded.lossless, plain.lossless);
+        }
+        // A quality other than the default is kept too.
+        EXPECT_EQ(encodeWebp(bitmap, withThreads(WebpEncoding{false, 20})),
+                  encodeWebp(bitmap, WebpEncoding{false, 20}));
+    }
+}
+
+// Large enough for the second thread in both directions. The unthreaded results are the
+// reference, so no tolerance for the lossy coding is needed.
+TEST(WebpRoundTrip, ThreadsChangeNothingInALargeLossyPicture) {
+    for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        const Bitmap bitmap = largePicture(format);
+        const Bytes file = encodeWebp(bitmap);
+        EXPECT_TRUE(encodeWebp(bitmap, withThreads()) == file);
+        const DecodedPicture plain = decodeWebp(file);
+        const DecodedPicture threaded = decodeWebp(file, true);
+        EXPECT_FALSE(threaded.lossless);
+        EXPECT_EQ(threaded.bitmap.format(), format);
+        EXPECT_EQ(threaded.bitmap.width(), kLargeWidth);
+        EXPECT_EQ(threaded.bitmap.height(), kLargeHeight);
+        EXPECT_TRUE(threaded.bitmap == plain.bitmap);
+    }
+}
+
 TEST(WebpRoundTrip, AnOpaque32BitPictureIsWrittenWithoutAlpha) {
     // The default pixels decode as opaque white, so this 32-bit picture has no transparency to
     // keep.
@@ -127,6 +189,11 @@
             encodeWebp(gradient(8, 8, PixelFormat::Bits32), WebpEncoding{lossless}, profile);
         const DecodedPicture back = decodeWebp(file);
         EXPECT_EQ(back.iccProfile, profile);
+        // Reading and writing with threads allowed carry the profile through as well.
+        EXPECT_EQ(decodeWebp(file, true).iccProfile, profile);
+        EXPECT_EQ(encodeWebp(gradient(8, 8, PixelFormat::Bits32),
+                             withThreads(WebpEncoding{lossless}), profile),
+                  file);
         EXPECT_EQ(back.lossless, lossless);
         EXPECT_EQ(back.bitmap.format(), PixelFormat::Bits32);
     }
@@ -137,13 +204,16 @@
     const Bitmap bitmap = gradient(6, 4, PixelFormat::Bits24);
     const Bytes file = encodeWebp(bitmap, WebpEncoding{true});
     test::writeFile(dir / "a.webp", file);
-    EXPECT_EQ(loadWebpFile(dir / "a.webp").bitmap, bitmap);
-    try {
-        loadWebpFile(dir / "missing.webp");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        // Only that the message names the file is checked, not its wording.
-        EXPECT_THAT(error.what(), HasSubstr("missing.webp"));
+    for (const bool useThreads : {false, true}) {
+        EXPECT_EQ(loadWebpFile(dir / "a.webp", useThreads).bitmap, bitmap)
+            << "useThreads " << useThreads;
+        try {
+            loadWebpFile(dir / "missing.webp", useThreads);
+            ADD_FAILURE() << "no error, useThreads " << useThreads;
+        } catch (const Error& error) {
+            // Only that the message names the file is checked, not its wording.
+            EXPECT_THAT(error.what(), HasSubstr("missing.webp"));
+        }
     }
 }
 
@@ -154,6 +224,11 @@
     // Qualities outside 0 to 100 are refused, 101 and -1 included.
     EXPECT_THROW(encodeWebp(Bitmap(2, 2), WebpEncoding{false, 101}), WebpError);
     EXPECT_THROW(encodeWebp(Bitmap(2, 2), WebpEncoding{false, -1}), WebpError);
+    // Allowing threads lifts none of these limits.
+    EXPECT_THROW(encodeWebp(Bitmap(), withThreads()), WebpError);
+    EXPECT_THROW(encodeWebp(Bitmap(16384, 1), withThreads()), WebpError);
+    EXPECT_THROW(encodeWebp(Bitmap(2, 2), withThreads(WebpEncoding{false, 101})), WebpError);
+    EXPECT_THROW(encodeWebp(Bitmap(2, 2), withThreads(WebpEncoding{false, -1})), WebpError);
 }
 
 // ---- Animations ------------------------------------------------------------------------------
@@ -232,6 +307,10 @@
         EXPECT_TRUE(header.alpha);
         const DecodedPicture picture = decodeWebp(file);
         EXPECT_EQ(picture.lossless, lossless);
+        // The same frame with threads allowed; its pixels are checked one by one below.
+        const DecodedPicture threaded = decodeWebp(file, true);
+        EXPECT_EQ(threaded.lossless, lossless);
+        EXPECT_EQ(threaded.bitmap, picture.bitmap) << "lossless " << lossless;
         ASSERT_EQ(picture.bitmap.format(), PixelFormat::Bits32);
         ASSERT_EQ(picture.bitmap.width(), 12);
         for (int y = 0; y < 10; ++y) {
@@ -302,12 +381,15 @@
 // Only WebpError is caught; another exception type fails the test.
 TEST_P(WebpDamaged, IsRefusedWithAMessageNamingTheProblem) {
     const Bytes file = GetParam().make();
-    try {
-        decodeWebp(file);
-        ADD_FAILURE() << "no error";
-    } catch (const WebpError& error) {
-        // The whole message is compared, not a part of it.
-        EXPECT_STREQ(error.what(), GetParam().message);
+    // Allowing threads must not change what is refused, nor the message.
+    for (const bool useThreads : {false, true}) {
+        try {
+            decodeWebp(file, useThreads);
+            ADD_FAILURE() << "no error, useThreads " << useThreads;
+        } catch (const WebpError& error) {
+            // The whole message is compared, not a part of it.
+            EXPECT_STREQ(error.what(), GetParam().message) << "useThreads " << useThreads;
+        }
     }
 }
 
